The target centring tests repeat the same scaffolding. Each test that measures a synthetic image states the image's size a second time to build a matching window and then copies the pixels in. The checks on a search result are also spelled out by hand around loose coordinate variables, with uneven failure messages: the single-pixel cases do not say which case or search failed. Please remove this duplication so that each test shows mainly its image, settings and expected centre. Keep all present checks, expected values and tolerances, and make single-pixel and noisy-target failures name the case, unit setting and search.

The tests that measure a synthetic image all follow one pattern. They build the image, construct a `CMoment` with the width and height written out again, call `Fill`, declare two doubles, run a search and check the return value and both coordinates. That sequence of building and filling a window occurs eight times, and it is the same each time apart from the size and the last three constructor arguments.

The repeated size is the most awkward part, because it is information the image already has. The threshold test builds a 6 by 4 image and then writes `CMoment half(6, 4, 0, 1, 50)` and `CMoment full(6, 4, 0, 1, 100)`. Anyone who enlarges that image has to change three places. If one is missed, the size checks in `Fill` fail, but an ASSERT inside a helper returns only from that helper, so the test would go on to search a window that was never filled with the image.

The second repetition is in reading the result. `FindCentre` and `FindCentreCircular` return an int and write the centre through two references, so each test carries its own `x` and `y`. Some of these are initialised to 0, some to -1 and some not at all. The uninitialised ones are safe today only because an `ASSERT_EQ` on the return value stands before the first read. The same two variables are also reused for the whole-window search and then for the circular one.

The cleanest cure for the first repetition is a function that takes the image and the three settings and returns a ready window. `WindowOver` constructs the `CMoment` from `img.width` and `img.height`, calls `Fill` and returns the object. No test that measures an image then states a window size, so the two sizes cannot drift apart. I keep `Fill` and its two size checks instead of folding a bare copy into the new function. They still confirm that `Width()` and `Height()` report what the constructor was given, and they still protect the `memcpy`.

Returning a `CMoment` by value is fine here. The class declares a virtual destructor but does not delete its copy constructor, and its pixels live in a `std::vector`, so even a real copy would be correct. Both searches are const members, so the tests can hold the result as a `const CMoment` or pass it straight to a search as a temporary.

For the second repetition I introduce a small struct, `Centre`, with `found`, `x` and `y`, and two thin wrappers, `WholeCentre` and `CircularCentre`, that run a search and return it. The coordinates start at (-1, -1), which lies outside any window, so a search that returned 1 without writing a centre would fail the comparison visibly. It also means that no test which takes its result this way can read an indeterminate value.

On top of that sit two checking functions. `ExpectCentre` uses `EXPECT_DOUBLE_EQ` for the cases whose answer is exact, and `ExpectCentreNear` uses `EXPECT_NEAR` with a tolerance. I considered a single function with a tolerance of zero for the exact cases, but that would not be the same check, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and a zero tolerance allows none. Two functions keep each test's present strictness.

Moving assertions into a function has a price: a failure is reported at the line inside the helper and not at the line in the test. I pay for that with a mandatory `what` string that goes into each message. In the single-pixel test the messages currently say nothing about the case. With the new form, the dark target of 150 on 200 with unit 0 reports "whole 150 on 200 unit 0" or "circular 150 on 200 unit 0". In the noisy test the circular messages currently leave out the unit setting, and they gain it.

The control flow on failure changes slightly too. At present a search that returns 0 in the single-pixel test ends the whole test at the `ASSERT_EQ`. With the assertion inside `ExpectCentre`, only the helper returns, so the coordinates are not compared but the other search and the remaining cases still run. The test fails in both versions, and the later cases add information. Nothing after a failed helper depends on its result, so carrying on is harmless.

The threshold test shows that the arithmetic is untouched. Its selected pixels are at (1, 1) and (4, 2), so the expected centre is (1 + 4) / 2.0 + 0.5 = 3.0 by (1 + 2) / 2.0 + 0.5 = 2.0. Today these two values are compared after `half` has been constructed and filled by hand. In the new form the same expressions are passed to `ExpectCentre` for `WindowOver(img, 0, 1, 50)`, and the 100 % window is still required to give 0 through the `found` field.

Two tests do not fit the paired check completely, and I do not want to bend the helpers around them. The joined-pixels test asks only that the whole-window column is greater than 13.0, so it keeps `ASSERT_EQ` and `EXPECT_GT` on a named `Centre`, and only its circular half uses `ExpectCentreNear` with 0.05. The half disc at the border has a tolerance of 0.25 in x and 0.05 in y. A second tolerance parameter for one caller would complicate the others, so that test reads `c.x` and `c.y` directly.

The comparison against `CircularByDefinition` needs care, because its value lies in exact equality. I keep `EXPECT_EQ` on both coordinates and keep the comparison under the condition that a centre was found. What changes is the bookkeeping: the four doubles `x`, `y`, `ex` and `ey` become two `Centre` values, `got` and `expected`. `CircularByDefinition` keeps its signature and writes into `expected.x` and `expected.y`, so the reference calculation stays independent of the new helpers.

The test for the minimum range only needs the window construction replaced. Its calls pass the fourth setting explicitly in some lines and rely on the default in another, and that default is part of what it pins down. Routing these calls through `CircularCentre` would require a `minRange` parameter whose default repeated the library's 5, and the test would then check the copy instead of the real default. So it keeps calling `FindCentreCircular` directly.

No new test case is needed, since the behaviour of `CMoment` is not in question. What has to hold afterwards is that each search still runs with the same seed, settings and image, and is compared with the same value at the same tolerance. The strings need only `std::string` and `std::to_string`, which the definition test already uses, so there is no new include. `std::to_string` prints six decimals, so a noisy case reads "15.270000,16.810000 unit 0", which is a little longer than before but still identifies the target.

@@ -20,6 +20,46 @@
     ASSERT_EQ(m.Width(), img.width);
     ASSERT_EQ(m.Height(), img.height);
     std::memcpy(m.GetWindow(), img.data(), img.pixels.size());
+}
+
+// A window of the image's own size, filled with the image.
+CMoment WindowOver(const synth::Image& img, int dark, int unit, int percentage) {
+    CMoment m(img.width, img.height, dark, unit, percentage);
+    Fill(m, img);
+    return m;
+}
+
+// What one search gives: its return value and the centre. The centre starts at (-1, -1), outside
+// any window, so a search that does not write it cannot pass for one that does.
+struct Centre {
+    int found = 0;
+    double x = -1, y = -1;
+};
+
+Centre WholeCentre(const CMoment& m) {
+    Centre c;
+    c.found = m.FindCentre(c.x, c.y);
+    return c;
+}
+
+Centre CircularCentre(const CMoment& m, int seedX, int seedY) {
+    Centre c;
+    c.found = m.FindCentreCircular(seedX, seedY, c.x, c.y);
+    return c;
+}
+
+// The checks report their own line on a failure, so what must tell the case and the search.
+void ExpectCentre(const Centre& c, double x, double y, const std::string& what) {
+    ASSERT_EQ(c.found, 1) << what;
+    EXPECT_DOUBLE_EQ(c.x, x) << what;
+    EXPECT_DOUBLE_EQ(c.y, y) << what;
+}
+
+void ExpectCentreNear(const Centre& c, double x, double y, double tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(c.found, 1) << what;
+    EXPECT_NEAR(c.x, x, tolerance) << what;
+    EXPECT_NEAR(c.y, y, tolerance) << what;
 }
 
 TEST(Moment, SinglePixelCentreLiesHalfAPixelInside) {
@@ -33,17 +73,13 @@
         synth::Image img(9, 9, c.bg);
         img.at(4, 4) = c.target;
         for (int unit : {0, 1}) {
-            CMoment m(9, 9, c.dark, unit, 50);
-            Fill(m, img);
-            double x = 0, y = 0;
-            ASSERT_EQ(m.FindCentre(x, y), 1);
+            const CMoment m = WindowOver(img, c.dark, unit, 50);
+            const std::string what = std::to_string(c.target) + " on " + std::to_string(c.bg) +
+                                     " unit " + std::to_string(unit);
             // Only one pixel is selected, so its weight cancels out and both unit settings give
             // index 4 plus the half pixel to its centre.
-            EXPECT_DOUBLE_EQ(x, 4.5);
-            EXPECT_DOUBLE_EQ(y, 4.5);
-            ASSERT_EQ(m.FindCentreCircular(4, 4, x, y), 1);
-            EXPECT_DOUBLE_EQ(x, 4.5);
-            EXPECT_DOUBLE_EQ(y, 4.5);
+            ExpectCentre(WholeCentre(m), 4.5, 4.5, "whole " + what);
+            ExpectCentre(CircularCentre(m, 4, 4), 4.5, 4.5, "circular " + what);
         }
     }
 }
@@ -55,17 +91,11 @@
     img.at(1, 1) = 200;
     img.at(4, 2) = 200;
     img.at(2, 3) = 100;  // at the threshold: not above it
-    CMoment half(6, 4, 0, 1, 50);
-    Fill(half, img);
-    double x, y;
-    ASSERT_EQ(half.FindCentre(x, y), 1);
     // Two equal pixels average to column 2.5, and the half pixel makes it 3.0. If the 100 at (2,
     // 3) were counted, x would be about 2.83.
-    EXPECT_DOUBLE_EQ(x, (1 + 4) / 2.0 + 0.5);
-    EXPECT_DOUBLE_EQ(y, (1 + 2) / 2.0 + 0.5);
-    CMoment full(6, 4, 0, 1, 100);
-    Fill(full, img);
-    EXPECT_EQ(full.FindCentre(x, y), 0);
+    ExpectCentre(WholeCentre(WindowOver(img, 0, 1, 50)), (1 + 4) / 2.0 + 0.5, (1 + 2) / 2.0 + 0.5,
+                 "whole at 50 %");
+    EXPECT_EQ(WholeCentre(WindowOver(img, 0, 1, 100)).found, 0);
 }
 
 TEST(Moment, NoisyRoundTargetsWithinATenthOfAPixel) {
@@ -87,17 +117,13 @@
         synth::Image img = synth::Disc(31, 31, c.cx, c.cy, c.radius, bg, fg);
         synth::AddNoise(img, 3.0, seed++);
         for (int unit : {0, 1}) {
-            CMoment m(31, 31, c.dark ? 1 : 0, unit, 50);
-            Fill(m, img);
-            double x, y;
-            ASSERT_EQ(m.FindCentre(x, y), 1);
-            EXPECT_NEAR(x, c.cx, 0.1) << c.cx << "," << c.cy << " unit " << unit;
-            EXPECT_NEAR(y, c.cy, 0.1) << c.cx << "," << c.cy << " unit " << unit;
+            const CMoment m = WindowOver(img, c.dark ? 1 : 0, unit, 50);
+            const std::string what = std::to_string(c.cx) + "," + std::to_string(c.cy) + " unit " +
+                                     std::to_string(unit);
+            ExpectCentreNear(WholeCentre(m), c.cx, c.cy, 0.1, "whole " + what);
             // The seed pixel (15, 15) lies inside every one of these discs, as the joined search
             // requires.
-            ASSERT_EQ(m.FindCentreCircular(15, 15, x, y), 1);
-            EXPECT_NEAR(x, c.cx, 0.1) << "circular " << c.cx << "," << c.cy;
-            EXPECT_NEAR(y, c.cy, 0.1) << "circular " << c.cx << "," << c.cy;
+            ExpectCentreNear(CircularCentre(m, 15, 15), c.cx, c.cy, 0.1, "circular " + what);
         }
     }
 }
@@ -111,28 +137,23 @@
     for (int y = 11; y < 14; ++y)
         for (int x = 20; x < 23; ++x)
             img.at(x, y) = 220;
-    CMoment m(25, 25, 0, 0, 50);
-    Fill(m, img);
-    double x, y;
-    ASSERT_EQ(m.FindCentre(x, y), 1);
-    EXPECT_GT(x, 13.0) << "the whole-window centre is pulled towards the blob";
-    ASSERT_EQ(m.FindCentreCircular(12, 12, x, y), 1);
-    EXPECT_NEAR(x, 12.5, 0.05);
-    EXPECT_NEAR(y, 12.5, 0.05);
+    const CMoment m = WindowOver(img, 0, 0, 50);
+    const Centre whole = WholeCentre(m);
+    ASSERT_EQ(whole.found, 1);
+    EXPECT_GT(whole.x, 13.0) << "the whole-window centre is pulled towards the blob";
+    ExpectCentreNear(CircularCentre(m, 12, 12), 12.5, 12.5, 0.05, "circular without the blob");
 }
 
 TEST(Moment, TargetTouchingTheWindowBorder) {
     // Half a disc cut by the left border: the moment is that of the visible half, still
     // exact across the cut.
     synth::Image img = synth::Disc(21, 21, 0.0, 10.5, 6.0, 20, 230);
-    CMoment m(21, 21, 0, 0, 50);
-    Fill(m, img);
-    double x, y;
-    ASSERT_EQ(m.FindCentre(x, y), 1);
-    EXPECT_NEAR(y, 10.5, 0.05);
+    const Centre c = WholeCentre(WindowOver(img, 0, 0, 50));
+    ASSERT_EQ(c.found, 1);
+    EXPECT_NEAR(c.y, 10.5, 0.05);
     // The centroid of a half disc lies 4r / (3 pi) from the cut, 2.55 for r = 6. The x tolerance
     // is wider than that for y, where the shape is symmetric.
-    EXPECT_NEAR(x, 4.0 * 6.0 / (3.0 * M_PI), 0.25) << "centroid of a half disc";
+    EXPECT_NEAR(c.x, 4.0 * 6.0 / (3.0 * M_PI), 0.25) << "centroid of a half disc";
 }
 
 TEST(Moment, FailuresAndSmallWindows) {
@@ -321,23 +342,22 @@
                 for (int percentage : {50, 30}) {
                     // The dark flag stays 0 for dark shapes too, because the circular search takes
                     // its polarity from the centre pixel.
-                    CMoment m(c.w, c.h, 0, unit, percentage);
-                    Fill(m, img);
-                    double x = -1, y = -1, ex = -1, ey = -1;
-                    const int found = m.FindCentreCircular(c.seedX, c.seedY, x, y);
-                    const int expected =
-                        CircularByDefinition(img, c.seedX, c.seedY, unit, percentage, ex, ey);
+                    const Centre got =
+                        CircularCentre(WindowOver(img, 0, unit, percentage), c.seedX, c.seedY);
+                    Centre expected;
+                    expected.found = CircularByDefinition(img, c.seedX, c.seedY, unit, percentage,
+                                                          expected.x, expected.y);
                     const std::string what = shape + " " + std::to_string(c.w) + "x" +
                                              std::to_string(c.h) + (bright ? " bright" : " dark") +
                                              " unit " + std::to_string(unit) + " at " +
                                              std::to_string(percentage);
-                    ASSERT_EQ(found, expected) << what;
-                    if (found) {
+                    ASSERT_EQ(got.found, expected.found) << what;
+                    if (got.found) {
                         // Exact equality is reasonable here: weights and indices are whole
                         // numbers, so the sums are exact in a double whatever the order of
                         // summation, and only the final division rounds.
-                        EXPECT_EQ(x, ex) << what;
-                        EXPECT_EQ(y, ey) << what;
+                        EXPECT_EQ(got.x, expected.x) << what;
+                        EXPECT_EQ(got.y, expected.y) << what;
                     }
                 }
         }
@@ -347,8 +367,7 @@
 TEST(Moment, ALargerMinimumRangeRefusesALowContrast) {
     // Contrast 40 inside the circle: enough for the default minimum, not for 64.
     synth::Image img = synth::Disc(21, 21, 10.5, 10.5, 5.0, 120, 160);
-    CMoment m(21, 21, 0, 0, 50);
-    Fill(m, img);
+    const CMoment m = WindowOver(img, 0, 0, 50);
     double x = 0, y = 0;
     EXPECT_EQ(m.FindCentreCircular(10, 10, x, y), 1);
     // The minimum is inclusive: the contrast of 160 - 120 = 40 passes at 40 and is refused from 41
